When the data file translates the main window's captions, a translation can be longer than the English text the window was designed around. A button keeps its width, so the end of a long caption is lost. A label grows with its text, and can run under a neighbouring control or past the edge of its parent. The user then has no way to read the whole caption. Please let the full text of such a label or button appear when the mouse rests on it. Captions that fit should get no such hint, and a tool tip that a control already has must stay.

The two slot builders that matter here are the ones for labels and buttons. For a label, the present code sets the new text and calls `adjustSize()`, so the label becomes as wide as the translation needs. For a button, it sets the text, puts the old shortcut back if there was one, and does nothing about the width. Neither of them asks whether the user can still read the result.

The cause is that the controls probably sit at fixed pixel positions chosen for the English captions; the layout header describes them that way. A label that grows therefore does not push its neighbour aside but overlaps it, and a button simply clips what does not fit. Translations come from the data file, so their length cannot be settled when the window is designed.

The obvious alternative is to make room by widening buttons and moving fields. That would mean laying the window out again from a function whose job is to put texts in place, and a wider button could just as well cover something else. A tool tip leaves every position and every displayed caption as it is. It also matches what the result list probably does already for cells that are cut off.

For buttons I compare widths directly instead of using `sizeHint()`. A push button's size hint can include a minimum width that some styles impose, so a short caption on a deliberately small button would look cut when it is not. I add the text's `horizontalAdvance`, the style's `PM_ButtonMargin` and, if the button has an icon, the icon's width, and compare the sum with `button->width()`. This is an estimate, but if it errs slightly the worst result is a superfluous or missing tip near the limit.

Take a button 60 pixels wide whose translation is "&Rechercher", and suppose the visible text measures 70 pixels and the margin is 8. Today the button gets the text, its end is clipped, and nothing else happens. With the new lines the sum is 78, which is more than 60, so the button gets the tip "Rechercher". The ampersand has to go, because a button reads it as a mnemonic marker while a tool tip would show it. `ShownCaption` drops a single '&' and turns "&&" into one '&', so "Suchen && Finden" gives "Suchen & Finden". The same stripped text is the one I measure.

Labels need a different test, because after `adjustSize()` a label always has room for its own text. What matters is whether something else lies where the text is. Comparing whole rectangles would be too strict: a label placed just above its field may overlap it by a pixel or two without hiding any letters. So I take only the label's middle pixel row, and check whether it leaves the parent's rectangle or meets the geometry of a sibling that is not hidden. Suppose a label is at x 10, y 20, 16 pixels high, and grows to 120 pixels wide. Its middle row is y 27 and runs from x 10 to 129. A field that starts at x 90 and spans y 16 to 37 meets that row, so the label gets its tip; if the label were 70 pixels wide, it would end at x 79 and get none.

A label's tip is the translation unchanged. The ampersand rule differs from the buttons' on purpose: the label code already takes care that an '&' is shown as written, so stripping it from the tip would make the two disagree.

Both builders finish through `TipWhenCut`, which sets the tip only if the control has none yet. An existing tip presumably explains the control and is worth more than a repeated caption. The declaration of `SetGuiLang` says that the translation runs once, at start-up, so I do not need to clear a tip left by an earlier language. The check belongs after the text is in place, and for labels it must come after `adjustSize()`, since it reads the new geometry.

Tests should give a narrow button a long translation and expect the tip without its mnemonic marker, and expect no tip for a caption that fits. A label that reaches into a neighbour should get its text as the tip, while one that overlaps its neighbour by only the bottom pixel row should not. One more case should start with a tool tip already set and find it untouched. The button's shortcut and the displayed texts should come out as they do now.

@@ -1,10 +1,14 @@
 // The main window's part of the interface language: which captions can be translated, in the
-// order the data file's translations are looked up, and where each translation goes.
+// order the data file's translations are looked up, and where each translation goes. A label or
+// button that cannot show its whole translation gives it as its tool tip.
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/InterfaceLanguage.h"
 #include "data/passqlite.h"
@@ -13,6 +17,49 @@
 #include "ui/MainUnit.h"
 
 namespace {
+
+// A button's caption as it is shown: a single '&' only marks the mnemonic, "&&" shows one '&'.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) {
+      break;
+    }
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// Whether the button is too narrow for `shown`, its icon and the style's margin.
+bool IsButtonCut(const QAbstractButton* button, const QString& shown) {
+  int needed = button->fontMetrics().horizontalAdvance(shown) +
+               button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  if (!button->icon().isNull()) {
+    needed += button->iconSize().width();
+  }
+  return needed > button->width();
+}
+
+// Whether the label's text leaves its parent or meets another control. Only the label's middle
+// row counts: a label may touch the control above or below it without losing any text.
+bool IsLabelCut(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  const QRect row(label->x(), label->geometry().center().y(), label->width(), 1);
+  if (!parent->rect().contains(row)) {
+    return true;
+  }
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(siblings.cbegin(), siblings.cend(), [label, &row](const QWidget* other) {
+    return other != label && !other->isHidden() && other->geometry().intersects(row);
+  });
+}
+
+// A tool tip that the control already has stays.
+void TipWhenCut(QWidget* control, bool cut, const QString& caption) {
+  if (cut && control->toolTip().isEmpty()) {
+    control->setToolTip(caption);
+  }
+}
 
 TCaptionSlot LabelSlot(QLabel* label) {
   return {label->text(), [label](const QString& text) {
@@ -24,6 +71,7 @@
             }
             label->setText(text);
             label->adjustSize();  // labels size themselves to their text
+            TipWhenCut(label, IsLabelCut(label), text);
           }};
 }
 
@@ -35,6 +83,8 @@
             if (!shortcut.isEmpty()) {
               button->setShortcut(shortcut);
             }
+            const QString shown = ShownCaption(text);
+            TipWhenCut(button, IsButtonCut(button, shown), shown);
           }};
 }
 
